Great-circle lines that follow a meridian come out wrong. When both ends share a longitude, or a pole is one end, the computed longitudes are partly or wholly rounding noise. A line over a pole to the opposite meridian is drawn sideways across the map.

Such paths should keep to their meridian, with points evenly spaced in latitude. A pole, and an end on 180° written with the other sign, should take the longitude of the meridian followed. Over a pole, the nearer one or north on a tie, the pen should lift there. Other paths must stay unchanged.

The path is computed from a spherical triangle whose corners are the start, the end and the pole. `SideOpposite` gives a side from two sides and the angle between them, and `AngleOpposite` gives an angle from three sides by dividing by `std::sin(c) * std::sin(b)`. This works as long as the triangle has some area. On a meridian it has none, and then the angles, which become the longitudes, are badly conditioned.

The worst case is a start at the north pole. `phiS` is a 6-byte real, so 90° is stored slightly below the true quarter turn, and `psiS = kQuarterMeridian - arcS` comes out around 1e-12 instead of zero. `AngleOpposite` then divides by the sine of that number, while the sides it works on have themselves been rounded to 6-byte reals with errors of similar size. The quotient is mostly noise, and the arccosine turns it into some angle between 0 and pi.

Two ends on the same longitude are a milder form of the same problem. The quotient should be exactly 1 or -1, and near those values the arccosine magnifies an error of 1e-12 to about 1e-6 radians. That hardly shows on most meridians, but on the 180° meridian a tiny positive offset is enough to leave the valid range. The points can then probably end up on either side of the map, and the header says the pen is lifted for that crossing only once.

The third case is a pair of ends whose longitudes differ by 180°. The path goes over a pole, and its longitude jumps by half a turn between two neighbouring points. Each step ends with one `kDraw` point at `lambdaS + delta`, so on a flat map the jump appears as a long stroke near the map edge. If both ends are also antipodal, `sigma` is close to pi and even the initial course is undetermined.

Testing `psiS` against zero would not help, because for 90° it is small but not zero. Replacing the arccosine formulas with better conditioned ones based on the arctangent would reduce the noise, but it would also alter the last digits of every ordinary path, and the 6-byte rounding is there because those digits matter. It would still give a pole no sensible longitude. I prefer to recognise these paths before the triangle is used and to build them directly, because along a meridian the longitude is already known.

The check goes right after `deltaLambda`. `IsPole` compares a latitude with `kHalfPi`, and `SameMeridian` and `OppositeMeridian` look at `std::remainder(deltaLambda, kTwoPi)`, so 180 and -180 count as one meridian. Exact comparison would be too strict. A longitude near pi has a last place of about 3.6e-12 radians, and both longitudes are rounded, possibly once before in degrees. A tolerance of 1e-11 radians covers that and is less than a tenth of a millimetre on the ground, so it does not catch paths that really leave the meridian.

`FollowMeridian` steps the latitude evenly from `phiS` to `phiE` at a fixed longitude. I do not need `RectifiedArc` here, since every point on the meridian lies on the line whatever the spacing is. The longitude is that of the start, except when only the start is a pole. In that case the end decides it, and `path[0]` has to take the same longitude, otherwise the first stroke would run along the pole. From one pole to the other, any meridian is right and the start's longitude is used.

For the start (90, 0) and the end (47, 9), the first point today is (90, 0), and the points after it have longitudes that come from the noisy quotient, until the padding reaches (47, 9). With the new code the first point is (90, 9), the next one is about (88.4643, 9), the one at index 14 is (68.5, 9), and indices 28 to 31 are all (47, 9). Each point is on the meridian of the end.

`CrossPole` picks the pole by the sign of `phiS + phiE`, which gives the shorter way, and takes the north pole when the sum is zero. That also settles antipodal ends. When a step reaches the pole, it draws to the pole on the start's meridian, moves with the pen up to the pole on the end's meridian, and goes on from there. These are two extra points, so 28 steps end at index 30 and the 32 points are enough. The loop has to include the last step, because the pole may lie between steps 27 and 28.

For (80, 10) to (80, -170) the whole arc is 20° and one step is about 0.7143°. Today the line goes from the last point on meridian 10 directly to a point half a turn away. With the new code, index 13 is about (89.2857, 10), the pole is drawn at longitude 10, the pen moves to the pole at longitude -170, and the line comes down to (80, -170) at index 30. Index 31 repeats that end.

Four functions now need `kMove`, `kDraw` or `kSteps`, so the constants move from the function body to the anonymous namespace with the same values. The loop that repeats the end point becomes `PadPath`, which all three kinds of path share. For an ordinary path it writes the same `PointFromRadians(phiE, lambdaE, kDraw)` into the same places. The triangle arithmetic is not touched, so those paths keep their bits. The existing tests use identical ends or pairs such as 9 to 139 and 179 to -179, none of which meets the new conditions.

Tests should cover a start at each pole, an end at a pole with an unrelated longitude, and a path along 180° whose end is written as -180, checking that the longitude is constant. For the path over a pole they should check that exactly one point after the first has `penUp` set, that it lies at the pole on the end's meridian, and that southern latitudes go over the south pole. An antipodal pair on the equator pins the choice of north. The caller in `mess_pkt_lst.cpp` passes two positions and takes the polyline, so it should need no change.

@@ -1,5 +1,6 @@
 #include "core/geodesy/great_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/real48.h"
@@ -13,6 +14,16 @@
 // The 6-byte real values of pi and 2 pi that the path is computed with.
 constexpr long double kPi = 3.1415926535883045L;
 constexpr long double kTwoPi = 6.283185307176609L;
+// The latitude of the north pole in the same precision.
+constexpr long double kHalfPi = kPi / 2;
+// Angles (radians) closer than this count as equal when looking for paths along a meridian:
+// a few units in the last place of a 6-byte real longitude.
+constexpr long double kMeridianTolerance = 1e-11L;
+
+constexpr std::uint8_t kMove = 1;
+constexpr std::uint8_t kDraw = 0;
+constexpr int kSteps = 28;
+
 // The rectified latitude series of the distance model, evaluated once for WGS 84.
 constexpr long double kQuarterMeridian = 1.5681641409257092L;
 
@@ -32,6 +43,8 @@
     return ArcCosClampedReal48(std::cos(b) * std::cos(c) + std::sin(b) * std::sin(c) * std::cos(angle));
 }
 
+// The angle is lost in rounding where the triangle collapses to a line, so paths along a
+// meridian are built without it.
 double AngleOpposite(long double a, long double b, long double c) {
     return ArcCosClampedReal48((std::cos(a) - std::cos(b) * std::cos(c)) / (std::sin(c) * std::sin(b)));
 }
@@ -41,14 +54,60 @@
             RoundReal48FromExtended(longitude * kRadiansToDegrees), penUp};
 }
 
+bool IsPole(long double latitude) {
+    return kHalfPi - std::fabs(latitude) < kMeridianTolerance;
+}
+
+bool SameMeridian(long double deltaLambda) {
+    return std::fabs(std::remainder(deltaLambda, kTwoPi)) < kMeridianTolerance;
+}
+
+bool OppositeMeridian(long double deltaLambda) {
+    return kPi - std::fabs(std::remainder(deltaLambda, kTwoPi)) < kMeridianTolerance;
+}
+
+// Repeats the end position in all points after index `last`.
+void PadPath(GreatCirclePolyline& path, int last, long double phiE, long double lambdaE) {
+    std::fill(path.begin() + last + 1, path.end(), PointFromRadians(phiE, lambdaE, kDraw));
+}
+
+// Everything after the first point of a path that stays on the meridian `lambda`.
+void FollowMeridian(GreatCirclePolyline& path, long double phiS, long double phiE, long double lambda) {
+    for (int r = 1; r < kSteps; ++r) {
+        path[static_cast<std::size_t>(r)] =
+            PointFromRadians(phiS + (phiE - phiS) * r / kSteps, lambda, kDraw);
+    }
+    PadPath(path, kSteps - 1, phiE, lambda);
+}
+
+// Everything after the first point of a path over a pole to the opposite meridian. It takes
+// the nearer pole, the north pole if both are equally near, and lifts the pen there to change
+// from the one meridian to the other.
+void CrossPole(GreatCirclePolyline& path, long double phiS, long double lambdaS, long double phiE,
+               long double lambdaE) {
+    const long double pole = phiS + phiE < 0 ? -kHalfPi : kHalfPi;
+    const long double toPole = pole - phiS;
+    const long double arc = toPole + (pole - phiE);
+    bool beyond = false;
+    int p = 0;
+    for (int r = 1; r <= kSteps; ++r) {
+        const long double travelled = arc * r / kSteps;
+        if (!beyond && std::fabs(travelled) >= std::fabs(toPole)) {
+            path[static_cast<std::size_t>(++p)] = PointFromRadians(pole, lambdaS, kDraw);
+            path[static_cast<std::size_t>(++p)] = PointFromRadians(pole, lambdaE, kMove);
+            beyond = true;
+        }
+        const long double phi = phiS + travelled;
+        path[static_cast<std::size_t>(++p)] =
+            PointFromRadians(beyond ? 2 * pole - phi : phi, beyond ? lambdaE : lambdaS, kDraw);
+    }
+    PadPath(path, p, phiE, lambdaE);
+}
+
 } // namespace
 
 GreatCirclePolyline GreatCirclePath(double startLatitude, double startLongitude, double endLatitude,
                                     double endLongitude) {
-    constexpr std::uint8_t kMove = 1;
-    constexpr std::uint8_t kDraw = 0;
-    constexpr int kSteps = 28;
-
     GreatCirclePolyline path{};
     path[0] = {RoundReal48(startLatitude), RoundReal48(startLongitude), kMove};
     path[kGreatCirclePoints - 1] = {RoundReal48(endLatitude), RoundReal48(endLongitude), kDraw};
@@ -64,6 +123,20 @@
     const long double phiE = ToRadiansReal48(endLatitude);
     const long double lambdaE = ToRadiansReal48(endLongitude);
     const long double deltaLambda = lambdaS - lambdaE;
+
+    if (IsPole(phiS) || IsPole(phiE) || SameMeridian(deltaLambda)) {
+        // A pole lies on every meridian, so it takes the longitude of the other end.
+        const bool leavesPole = IsPole(phiS) && !IsPole(phiE);
+        if (leavesPole) {
+            path[0].longitude = RoundReal48(endLongitude);
+        }
+        FollowMeridian(path, phiS, phiE, leavesPole ? lambdaE : lambdaS);
+        return path;
+    }
+    if (OppositeMeridian(deltaLambda)) {
+        CrossPole(path, phiS, lambdaS, phiE, lambdaE);
+        return path;
+    }
 
     const long double arcS = RectifiedArc(phiS);
     const long double psiS = kQuarterMeridian - arcS;
@@ -106,10 +179,7 @@
         path[static_cast<std::size_t>(p)] =
             PointFromRadians(r == kSteps ? phiE : phiS + deltaM, lambdaS + delta, kDraw);
     }
-    while (p < kGreatCirclePoints - 1) {
-        ++p;
-        path[static_cast<std::size_t>(p)] = PointFromRadians(phiE, lambdaE, kDraw);
-    }
+    PadPath(path, p, phiE, lambdaE);
     return path;
 }
 
